The payload tests check the chain's two presence messages, the editor's claim and an agent's status, less thoroughly than the rest. The table of refused payloads has no entries for them, a decoded online message is not checked for its online flag, and the time of the last frame goes unchecked. Agent names are tried only as one good and one bad status topic. Please cover malformed editor and status payloads, the missing fields, a status with nothing to report, and the limits on agent names, so that a loosened reading is noticed.

The editor's claim and the agent's status are retained messages with "offline" as their last will, so a broker hands them to whoever subscribes later. A wrong reading of one is therefore not a passing glitch: it can make a second editor believe that nobody is editing, or make an agent look alive when it is not. The header promises the same strict reading for DecodeEditor and DecodeStatus as for the other decoders, namely the whole payload in its one form, or empty with why set. The tests should hold these two decoders to that promise.

On the accepting side, the present checks on st_back compare owed and failure but say nothing of online or last_frame_ms. If DecodeStatus left last_frame_ms at its default of 0, the value 1766656200123 that went into EncodeStatus would be lost and no check on st_back would fail. The editor has the same gap: ed->who is compared with "office-pc rateedit1", while ed->online is not looked at. The only check on that flag is that the offline form gives false, which a decoder that always says false would also satisfy.

I compare the missing last_frame_ms with st, the payload that was encoded, and not with a repeated literal, and check that online is true. The failure text has to stay a literal, because the encoder turns the quotes and the control byte into question marks, so it does not come back as it went in. For the editor, one check that online is true is enough, since who is compared right after it.

There is also a status that the present sample does not resemble: an agent with no rows owed, no frame sent yet and no failure. The header gives meaning to these values, with 0 in last_frame_ms for "none yet" and an empty failure when the frames go through. An encoder could plausibly write such values in a way that its own decoder refuses, for instance an empty text at the end. I read that payload back and check all four fields, but I do not pin its text, because the header does not spell the text out.

On the refusing side, the table of malformed payloads ends with the clock cases, and the dispatch on kind ends with DecodeClock. I want to extend this table and not write a second loop, because the loop already asserts both halves of the contract: the payload is refused, and why is not empty. Two more branches on kind are all that it needs. Without them an "editor" entry would reach no decoder, and why would probably still be empty, so the entries and the branches have to come together.

For the entries I keep to refusals that follow from the header and from the forms already accepted in these tests. "rateboard/1 editor offline" is a good claim, so the same text with version 2, with a space after the end, with the state missing, or with "away" as its state must be refused. The status gets the same four variations. A status that says only "online" is refused too, because a status that claims an agent is online has to bring its other fields. I leave out a bare "online" for the editor, since I would be guessing how an empty who is written.

The two offline forms differ in a single word, which makes mixing them up the most interesting mistake. With the new entries, "rateboard/1 status offline" goes to DecodeEditor and "rateboard/1 editor offline" goes to DecodeStatus, and each has to come back empty with a reason. The empty payload also goes to both decoders. This matters on MQTT, where an empty retained payload clears a topic and so is something a subscriber can really meet.

Reusing payloads across kinds has a side effect on the failure messages. Today a failing check prints only c.payload, so an accepted empty payload would print nothing and the reader could not tell which decoder took it. I put c.kind in front of it in both messages, so the same failure prints "editor: " or "status: " with the payload after it. The conditions themselves stay as they are.

Agent names matter here because a status topic is built from one. The topic table has "bad name" as a refused case, and I add the status topic with no name, with only the slash, and with a name of two levels, plus an editor topic with a further level. The limit of kMaxAgentNameBytes fits poorly in a table of literals, so a separate test builds its names as std::string. A name of 64 letters must be accepted and one of 65 refused, and the constant supplies the length in both cases.

That test asks IsValidAgentName and ParseTopic the same question for each name, because the two could drift apart. For a good name it also checks that agent holds exactly that name and that TopicName gives the topic back. For a bad one it checks that why is set, using a fresh string each time so that an earlier reason cannot satisfy the check. The bad names include the slash, "+" and "#", which have a meaning of their own in MQTT topics, as well as a space and a newline. Everything here uses functions that the payload header already declares, so no new include is needed.

@@ -65,12 +65,22 @@
   const std::string st_text = EncodeStatus(st);
   const auto st_back = DecodeStatus(st_text, why);
   ASSERT_TRUE(st_back) << why << " in " << st_text;
+  EXPECT_TRUE(st_back->online);
   EXPECT_EQ(st_back->owed, 3u);
+  EXPECT_EQ(st_back->last_frame_ms, st.last_frame_ms);
   EXPECT_EQ(st_back->failure, "COM1 /dev/ttyUSB0: ?write??");
+  // Nothing to report: no row owed, no frame yet, no failure.
+  const auto idle = DecodeStatus(EncodeStatus({true, 0, 0, ""}), why);
+  ASSERT_TRUE(idle) << why;
+  EXPECT_TRUE(idle->online);
+  EXPECT_EQ(idle->owed, 0u);
+  EXPECT_EQ(idle->last_frame_ms, 0);
+  EXPECT_EQ(idle->failure, "");
   EXPECT_FALSE(DecodeStatus("rateboard/1 status offline", why)->online);
 
   const auto ed = DecodeEditor(EncodeEditor({true, "office-pc rateedit1"}), why);
   ASSERT_TRUE(ed) << why;
+  EXPECT_TRUE(ed->online);
   EXPECT_EQ(ed->who, "office-pc rateedit1");
   EXPECT_FALSE(DecodeEditor("rateboard/1 editor offline", why)->online);
 }
@@ -111,6 +121,19 @@
       {"rateboard/1 speed 1 at=1", "speed"},
       {"rateboard/1 clock at=99999999999999999999", "clock"},
       {"rateboard/1 clock", "clock"},
+      {"", "editor"},
+      {"rateboard/2 editor offline", "editor"},
+      {"rateboard/1 editor", "editor"},           // no state
+      {"rateboard/1 editor away", "editor"},      // neither online nor offline
+      {"rateboard/1 editor offline ", "editor"},  // more after the end
+      {"rateboard/1 status offline", "editor"},   // another topic's payload
+      {"", "status"},
+      {"rateboard/2 status offline", "status"},
+      {"rateboard/1 status", "status"},
+      {"rateboard/1 status away", "status"},
+      {"rateboard/1 status offline ", "status"},
+      {"rateboard/1 status online", "status"},  // online, but nothing else told
+      {"rateboard/1 editor offline", "status"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -121,8 +144,10 @@
     if (kind == "command") taken = DecodeCommand(c.payload, why).has_value();
     if (kind == "speed") taken = DecodeSpeed(c.payload, why).has_value();
     if (kind == "clock") taken = DecodeClock(c.payload, why).has_value();
-    EXPECT_FALSE(taken) << c.payload;
-    EXPECT_FALSE(why.empty()) << c.payload;
+    if (kind == "editor") taken = DecodeEditor(c.payload, why).has_value();
+    if (kind == "status") taken = DecodeStatus(c.payload, why).has_value();
+    EXPECT_FALSE(taken) << c.kind << ": " << c.payload;
+    EXPECT_FALSE(why.empty()) << c.kind << ": " << c.payload;
   }
   std::string why;
   EXPECT_FALSE(DecodeRow(std::string(kMaxPayloadBytes + 1, 'a'), 1, why));
@@ -150,6 +175,10 @@
       {"chain/a/editor", true, TopicKind::Editor, 0},
       {"chain/a/status/branch-7_com1", true, TopicKind::Status, 0},
       {"chain/a/status/bad name", false, TopicKind::Status, 0},
+      {"chain/a/status", false, TopicKind::Status, 0},
+      {"chain/a/status/", false, TopicKind::Status, 0},
+      {"chain/a/status/a/b", false, TopicKind::Status, 0},
+      {"chain/a/editor/x", false, TopicKind::Editor, 0},
       {"chain/ab/row/01", false, TopicKind::Row, 0},
       {"chain/a/rows/01", false, TopicKind::Row, 0},
       {"chain/a", false, TopicKind::Row, 0},
@@ -170,6 +199,27 @@
   }
 }
 
+TEST(PayloadTest, AgentNamesInStatusTopics) {
+  const std::string longest(kMaxAgentNameBytes, 'a');
+  const std::vector<std::string> good = {"a", "Branch-7_com1.2", longest};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(IsValidAgentName(name)) << name;
+    const std::string topic = "chain/a/status/" + name;
+    std::string why;
+    const auto t = ParseTopic("chain/a", topic, why);
+    ASSERT_TRUE(t) << topic << ": " << why;
+    EXPECT_EQ(t->agent, name);
+    EXPECT_EQ(TopicName("chain/a", *t), topic);
+  }
+  const std::vector<std::string> bad = {"", longest + "a", "a b", "a/b", "a+", "a#", "a\n"};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(IsValidAgentName(name)) << name;
+    std::string why;
+    EXPECT_FALSE(ParseTopic("chain/a", "chain/a/status/" + name, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 TEST(PayloadTest, LoggableTextEscapesControlBytes) {
   EXPECT_EQ(LoggableText("a\x1b[2J\\"), "a\\x1B[2J\\x5C");
   EXPECT_EQ(LoggableText(std::string(10, 'x'), 4), "xxxx...");
